The text layer tests say little about several layout values. Letter spacing, blank lines, a vertical stretch and a box at a second position have no check on the ink they produce, so drawing could ignore them unnoticed. Add render cases for these. Also check that accepted updates to position, font size, letter spacing, alignment, stretch, rotation, colour and opacity draw the same picture as setting those fields directly, and that a refused update leaves the cached picture in place. What the existing tests check must stay as it is.

The text layer tests work from two sides: some set `TextData` fields and judge the pixels, others send an update and judge the stored values. A field can fall between the two. `letter_spacing` is the clearest case, because it can be stored correctly and still have no influence on the drawing. The program describes it as extra pixels between letters, and that is a statement about ink, so a test should measure ink.

The same gap exists for the vertical stretch. The corner test renders with `scale_x = 2`, then checks that the gap to x = 40 and the ink width both double and that the top stays where it is. It does not do the same for `scale_y`. If the drawing used `scale_x` for both axes, the check on `stretched.top()` would probably notice, but if it left `scale_y` out altogether, this test would still pass.

The position needs a second sample. A scene starts with its box at (40, 30), and measurements against that one corner cannot tell a box that is followed from a corner that happens to be right. I render "Hello" there, then move the box to (100, 110). The ink must be the first rectangle translated by (60, 80). Both offsets are whole pixels and the scale is 1, so the glyphs should cover the same pixels relative to the box, and I can compare the rectangles exactly.

I add one more position, x = 500, which lies past the right edge of the 400 pixel wide scene. The correct result is a picture without ink. It also guards against a renderer that pulls the box back into the scene. `ink_bounds` returns a null `QRect` for a blank image, so the check is simple.

For letter spacing I use "HHHH". The letters are identical, so kerning between different shapes plays no part, and four letters have three gaps. With a spacing of 10 the ink should grow by 30 pixels. With -3 it should shrink by 9, and with 10 at scale 2 it should grow by 60. If the renderer dropped the field, the growth would be 0 in all three cases and each would fail, whereas a test that only looks at the stored number would still pass.

I measure the growth between two renders of the same scene instead of the absolute width. An absolute width would depend on the bearings and advances of the font, while the difference cancels them and leaves the spacing. A tolerance of 2 covers soft edges and rounding, and it is far below the smallest expected change of 9. The left and top edges are checked too, because spacing belongs between letters and must not push the first one to the right.

Blank lines are a separate question from recognising break characters. A test that compares two spellings of the same text proves that they agree, but both would be equally wrong if blank lines collapsed. So I compare "A" with the same letter below blank lines. For "\nA" the ink top should be one font height lower, and for "\n\nA" two heights. A line that holds just spaces counts as a line as well, so "   \nA" also moves the letter by one height.

The font height comes from `metrics_of`, as in the neighbouring line spacing test, and I keep that test's tolerance of 1.5. The default box is 200 pixels high with a 20 pixel font, so the third line fits easily and no case depends on where the renderer stops drawing. A text made of nothing but breaks should leave no ink, and I check that at the end of the same test.

For the vertical stretch I extend the existing corner test, because it already holds the plain ink to compare with. Changes in a `TextScene` pile up, so `scale_x` has to go back to 1 before `scale_y` becomes 2. If the plain ink starts at y = 34, the gap of 4 to the corner becomes 8, and the stretched ink starts near y = 38 and not at 68. I allow 3 pixels for the gap and 4 for the height, because vertical hinting can shift a small glyph by a pixel and doubling that makes the difference larger.

The next need is to join the two sides. One table holds an update and the equivalent direct change for each field. The test renders the untouched scene first, so there is an old picture that a stale cache could return. It then applies the update, renders again and compares with a second scene that was changed directly. For example, "right" sent as an alignment must draw the same picture as "Right" in the data, and the text "110" sent for y must draw like the number 110.

Equality with the direct change would prove little if neither route changed the picture. For that reason each case also requires that the picture after the update differs from the one before it. Every row is chosen so that "Text" visibly changes. I leave `line_spacing` out of the table, because the default text is a single line and its spacing has nothing to act on.

The refusal test checks text, revision and the modified flag, but not the cached picture. A refused update that emptied `text_cache` would still pass, although it would cost a needless redraw. I render after `prepare` and before the update, then compare `cacheKey` values afterwards. Rendering after `prepare` matters, because creating the group and assigning the layer may raise the revision, and a picture from before that could legitimately be replaced.

Most new cases need just the ink rectangle, and wrapping `t.render` in `ink_bounds` each time hides the field being changed. I give `TextScene` a small `ink` method that takes the same callback and scale as `render` and returns the bounds. I leave the existing calls alone, since rewriting them would touch tests that have nothing to do with this gap.

I considered storing reference pictures instead, but they would tie the tests to one build of the font rasterizer. Relations between renders, such as a shift, a growth or equality, say directly what each field means. The new expectations rest on the documented meaning of the fields and on behaviour that the neighbouring tests already assume, so they should hold for the renderer as it stands. The tolerances still have to be confirmed by running the suite with the real font.

@@ -96,6 +96,12 @@
         text->touch();
         return scene.render_text_layer(*text, scale);
     }
+
+    // The ink of such a render, for tests that judge only where the text lands. The change stays in
+    // the data here too.
+    QRect ink(const std::function<void(TextData&)>& change, double scale = 1.0) {
+        return ink_bounds(render(change, scale));
+    }
 };
 
 // ---- Rendering ---------------------------------------------------------------
@@ -169,6 +175,23 @@
     EXPECT_NEAR(big.width(), 2 * ink.width(), 4);
 }
 
+TEST(TextLayers, InkMovesWithTheBox) {
+    TextScene t;
+    const QRect home = t.ink([](TextData& d) { d.text = "Hello"; });
+    ASSERT_FALSE(home.isNull());
+    // From (40, 30) to (100, 110). Whole pixels at scale 1 leave the glyphs themselves unchanged,
+    // so the two rectangles can be compared exactly.
+    const QRect moved = t.ink([](TextData& d) {
+        d.x = 100;
+        d.y = 110;
+    });
+    EXPECT_EQ(moved, home.translated(60, 80));
+
+    // The scene is 400 wide; a box past its edge is not pulled back in.
+    const QRect outside = t.ink([](TextData& d) { d.x = 500; });
+    EXPECT_TRUE(outside.isNull());
+}
+
 TEST(TextLayers, AlignmentWithinTheBox) {
     TextScene t;
     // Text and box stay the same between calls, so any shift of the ink comes from the alignment
@@ -187,6 +210,28 @@
     EXPECT_NEAR((center.left() + center.right()) / 2.0, 40 + 150, 3);
     EXPECT_NEAR(center.width(), left.width(), 1);
     EXPECT_EQ(right.top(), left.top());
+}
+
+TEST(TextLayers, LetterSpacingChangesTheGaps) {
+    struct Case {
+        double letter_spacing;
+        double scale;
+        // Change of the ink width in image pixels: three gaps, each times the scale.
+        double growth;
+    };
+    const std::vector<Case> cases{{10.0, 1.0, 30.0}, {-3.0, 1.0, -9.0}, {10.0, 2.0, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter_spacing << " at scale " << c.scale);
+        TextScene t;
+        // Equal letters keep kerning out of the comparison.
+        const QRect plain = t.ink([](TextData& d) { d.text = "HHHH"; }, c.scale);
+        ASSERT_FALSE(plain.isNull());
+        const QRect spaced = t.ink([&](TextData& d) { d.letter_spacing = c.letter_spacing; }, c.scale);
+        EXPECT_NEAR(spaced.width() - plain.width(), c.growth, 2);
+        // The space goes between the letters, not in front of the first one.
+        EXPECT_NEAR(spaced.left(), plain.left(), 1);
+        EXPECT_EQ(spaced.top(), plain.top());
+    }
 }
 
 TEST(TextLayers, LineBreaks) {
@@ -224,6 +269,32 @@
     }
 }
 
+TEST(TextLayers, BlankLinesKeepTheirHeight) {
+    struct Case {
+        const char* name;
+        QString text;
+        int lines_above;
+    };
+    const std::vector<Case> cases{
+        {"one blank line", "\nA", 1},
+        {"two blank lines", "\n\nA", 2},
+        {"a line of spaces", "   \nA", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScene t;
+        const QRect first = t.ink([](TextData& d) { d.text = "A"; });
+        ASSERT_FALSE(first.isNull());
+        const QRect lowered = t.ink([&](TextData& d) { d.text = c.text; });
+        const double height = metrics_of(t.text->text_data).height();
+        EXPECT_NEAR(lowered.top() - first.top(), c.lines_above * height, 1.5);
+        EXPECT_EQ(lowered.left(), first.left());
+    }
+
+    TextScene t;
+    EXPECT_TRUE(t.ink([](TextData& d) { d.text = "\n\n"; }).isNull()) << "breaks alone leave no ink";
+}
+
 TEST(TextLayers, LineStepNeverBelowOneFontHeight) {
     TextScene t;
     const QImage one = t.render([](TextData& d) {
@@ -306,6 +377,18 @@
     EXPECT_NEAR(stretched.left() - 40, 2 * (ink.left() - 40), 2);
     EXPECT_NEAR(stretched.width(), 2 * ink.width(), 3);
     EXPECT_NEAR(stretched.top(), ink.top(), 1);
+
+    const QRect tall = t.ink([](TextData& d) {
+        // Back to the natural width, so that only the height is stretched here.
+        d.scale_x = 1;
+        d.scale_y = 2;
+    });
+    // The same rule downwards: ink at y = 34 moves to about 38, not 68. Vertical hinting of the
+    // small glyphs asks for slightly wider tolerances.
+    EXPECT_NEAR(tall.top() - 30, 2 * (ink.top() - 30), 3);
+    EXPECT_NEAR(tall.height(), 2 * ink.height(), 4);
+    EXPECT_NEAR(tall.left(), ink.left(), 1);
+    EXPECT_NEAR(tall.width(), ink.width(), 2);
 }
 
 TEST(TextLayers, TextBounds) {
@@ -380,6 +463,47 @@
     EXPECT_EQ(t.text->text_data.text, "one");
 }
 
+TEST(TextLayers, UpdateDrawsLikeADirectChange) {
+    struct Case {
+        const char* name;
+        TextLayerValues values;
+        // The same change made on the data itself, whose render serves as the reference.
+        std::function<void(TextData&)> change;
+    };
+    const std::vector<Case> cases{
+        {"position", {{"x", 100}, {"y", "110"}},
+         [](TextData& d) {
+             d.x = 100;
+             d.y = 110;
+         }},
+        {"font size", {{"font_size", 40}}, [](TextData& d) { d.font_size = 40; }},
+        {"letter spacing", {{"letter_spacing", 6}}, [](TextData& d) { d.letter_spacing = 6; }},
+        {"alignment", {{"alignment", "right"}}, [](TextData& d) { d.alignment = "Right"; }},
+        {"stretch", {{"scale_x", 1.5}, {"scale_y", 2}},
+         [](TextData& d) {
+             d.scale_x = 1.5;
+             d.scale_y = 2;
+         }},
+        {"rotation", {{"rotation", 30}}, [](TextData& d) { d.rotation = 30; }},
+        {"colour", {{"color", "red"}}, [](TextData& d) { d.color = "#FF0000"; }},
+        {"opacity", {{"opacity", 0.5}}, [](TextData& d) { d.opacity = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScene updated;
+        // Leaves an old image in the cache, which must not come back after the update.
+        const QImage before = updated.scene.render_text_layer(*updated.text);
+        ASSERT_TRUE(updated.scene.update_text_layer(updated.text->id, c.values));
+        const QImage after = updated.scene.render_text_layer(*updated.text);
+        // Without a visible difference the comparison below would prove nothing.
+        EXPECT_FALSE(before == after);
+
+        TextScene direct;
+        const QImage expected = direct.render(c.change);
+        EXPECT_IMAGES_EQ(expected, after);
+    }
+}
+
 TEST(TextLayers, UpdateRefusals) {
     struct Case {
         const char* name;
@@ -409,9 +533,12 @@
         SCOPED_TRACE(c.name);
         TextScene t;
         const QString id = c.prepare(t);
-        // Read after prepare, so that a revision raised during setup is not blamed on the update.
+        // Both taken after prepare, so that a revision raised during setup is not blamed on the
+        // update.
+        const QImage before = t.scene.render_text_layer(*t.text);
         const int revision = t.text->revision;
         EXPECT_FALSE(t.scene.update_text_layer(id, {{"text", "changed"}}));
+        EXPECT_EQ(t.scene.render_text_layer(*t.text).cacheKey(), before.cacheKey()) << "the cached image stays";
         EXPECT_EQ(t.text->text_data.text, "Text");
         // The raster layer carries text data too, and one case aims the update at it.
         EXPECT_EQ(t.scene.layers.front()->text_data.text, "Text");
